In the equipment visibility drop menu, a player can choose a new setting, change their mind and choose the original one again before the client's visibility mask has caught up. That second choice is silently dropped, because the old mask still shows the original setting as the one in force. The first choice then takes effect, and the player ends up with a setting they had just taken back. Going back to the original setting in that interval should be sent like any other choice. With no request outstanding, choosing the setting already in force should still send nothing.

OnMenu handles UI_DROPMENU_NOTIFY_CHOSEN by comparing note.param1 with State() and returning when they are equal. State() is worked out from CharCliGetStatsVisMask() at each call. The header comment says that a choice goes out through CharCliSendVisibilityBits, and that UI_MSG_CHAR_STATS_VISIBLE only later makes the frame read the mask again. Between those two moments State() describes the situation before the request, so the comparison answers the wrong question. It asks whether the choice matches the old mask, not whether sending it would make no difference.

Type 1 shows the failure. Suppose state 3 is in force and the player chooses state 0. The values differ, so 0x0C goes out under mask 0x0C. The player then chooses state 3 before the mask changes. State() still returns 3, the equality holds, and OnMenu returns without sending. When the first request is answered, the type settles on state 0, although the last thing the player chose was state 3. With the new lines, the first choice also records 0 in m_requested. The second choice finds state 3 in force but a different state requested, so it sends 0 under mask 0x0C and records 3.

The simplest alternative is to drop the comparison and send every choice. That cures the lost choice, but it also sends a request whenever someone opens the menu and picks the setting they already have, which the present code deliberately avoids. Another option is to make State() return the requested state until the answer comes. I reject that because State() also feeds the button value and the tip, so both would show a setting that the client does not hold yet. The mask has to stay the only source of what is shown, and the request should matter only when deciding whether to send.

So I keep one extra member, m_requested, which holds the state sent last while its answer is awaited. Its idle value is INV_VIS_STATE_NONE and not zero, because state 0 is an ordinary choice and would be mistaken for "nothing requested". The decision sits in IsSettled, next to State(). A choice is skipped when it equals the state in force and either nothing is outstanding or the outstanding request is for that same state. The second half covers a player who goes back to state 3 and then chooses it once more while the mask still shows it: the request for 3 is already out, so repeating it gains nothing.

Choosing a state that is not in force is still sent, even when it equals m_requested. Today such a repeat goes out, and it is also the natural way to retry if the first request had no effect, so I do not suppress it. If a request is never answered, m_requested simply stays set. The cost is at most a redundant request when the player picks the state in force, and no choice is blocked.

The record is cleared in the UI_MSG_CHAR_STATS_VISIBLE case, under the existing test of words[0] against the type's maskBits, and only when State() equals m_requested. Clearing on any matching message would be wrong: after choosing 0 and then 3, the answer to the first request shows state 0 while the request for 3 is still on its way. I clear it before the button gets its new value, so that the frame's own bookkeeping is done before another frame's handler runs.

In OnMenu I set m_requested before calling CharCliSendVisibilityBits. I expect the answer to come later, as the header comment says, but this order also holds if the message arrives during the call. The record does not count requests, so a longer run of alternating choices can match an early answer and clear it too soon. I accept that, because counting would need a guarantee of one answer per request, and nothing here promises that.

A test should choose a different state for the helm type and then the original one without changing the mask, and expect two sends, the second carrying the original bits. It should also check that choosing the state in force on a fresh frame sends nothing, and that the same holds after a visibility message has confirmed a request.

@@ -3,9 +3,10 @@
  * client's visibility mask is the only source of the state: each type owns two bits of it, and
  * InvVisibilityState turns those bits into a state that selects the text, the icon and the menu
  * entry. A choice in the menu sends new bits through CharCliSendVisibilityBits, and
- * UI_MSG_CHAR_STATS_VISIBLE later makes the frame read the mask again. The button and the entries
- * are drawn by InvVisibilityItemProc from image lists that live from its class start to its class
- * shutdown.
+ * UI_MSG_CHAR_STATS_VISIBLE later makes the frame read the mask again. Until then the frame
+ * remembers the state it asked for, only to decide whether a further choice must be sent; what it
+ * shows always follows the mask. The button and the entries are drawn by InvVisibilityItemProc
+ * from image lists that live from its class start to its class shutdown.
  */
 #include "base/file/fileapi.h"
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -122,6 +123,10 @@
             // Only the types whose bits appear in the first word refresh. The word serves as a
             // filter; the state itself is read anew from the client.
             if (words && (words[0] & VisibilityRow(m_type).maskBits)) {
+                // The request is answered once the mask shows its state. Another state may be the
+                // answer to an earlier request, so the record is kept then.
+                if (State() == m_requested)
+                    m_requested = INV_VIS_STATE_NONE;
                 FrameSendMsg(FrameGetChild(m_frameId, MENU), UI_DROPMENU_MSG_BUTTON_VALUE,
                              reinterpret_cast<const void*>(uintptr_t(State())), nullptr);
                 RefreshTip();
@@ -140,6 +145,12 @@
     // Worked out from the client's mask at each call and not cached, so there is no second copy to
     // keep in step.
     uint32_t State() const { return InvVisibilityState(m_type, CharCliGetStatsVisMask()); }
+
+    // True when sending the state would change nothing: it is in force, and no request for another
+    // state is still waiting to reach the mask.
+    bool IsSettled(uint32_t state) const {
+        return state == State() && (m_requested == INV_VIS_STATE_NONE || m_requested == state);
+    }
 
     void RefreshTip() {
         // The state's text is encoded first and inserted into the type's tip: type 0 in state 2
@@ -166,12 +177,18 @@
             }
             return;
         }
-        // Choosing the state already in force sends nothing.
-        if (note.notifyId != UI_DROPMENU_NOTIFY_CHOSEN || uint32_t(note.param1) == State())
+        if (note.notifyId != UI_DROPMENU_NOTIFY_CHOSEN)
+            return;
+        // Choosing the state already in force sends nothing, unless a request for another state is
+        // under way: the choice then has to be sent to take that request back.
+        const uint32_t chosen = uint32_t(note.param1);
+        if (IsSettled(chosen))
             return;
         for (const InvVisibilityOption& option : VisibilityRow(m_type).options) {
-            if (option.state == uint32_t(note.param1)) {
+            if (option.state == chosen) {
                 const uint32_t mask = VisibilityRow(m_type).maskBits;
+                // Recorded before sending, so that an answer always finds the record.
+                m_requested = chosen;
                 // Sends the new bits together with the mask of bits they replace, leaving the
                 // other types alone. For type 1, state 0 sends 0x0C under mask 0x0C, and state 3
                 // sends 0 under the same mask.
@@ -182,6 +199,9 @@
     }
 
     uint32_t m_type = 0;
+    // The state sent last, until the mask shows it; INV_VIS_STATE_NONE when no request is waiting,
+    // since 0 is a state of its own.
+    uint32_t m_requested = INV_VIS_STATE_NONE;
 };
 
 } // namespace
